Several tests of the command line accept a refusal or a success on the strength of the printed report and the exit status. A duplicate could be reported as refused and still end up in the library, or two tunes archived under different names could hold the same bytes, and these tests would pass. I would like the duplicate tests, the test with the refused FIFO and oversized file, and the archive tests to confirm what the library or the zip really holds afterwards. That includes an archive that already exists when an unknown key is refused.

The tests here run a command, compare the exit status and compare the printed text. That covers the report well, but in several places the report is the only evidence. After the second add of `/Sub/a.mid`, the test sees status 1 and a "Duplicate" line, and nothing there asks whether the library still has one such title. A program that printed the refusal after storing the title would satisfy those lines.

The other end of the same test has the same gap. With `--allow-duplicates` the test only expects status 0, which a program that silently did nothing would also return. The useful fact is the number of titles that carry the path: 1 after the refusal and 2 after the permitted add. A plain `out.find` on the list cannot tell these apart, because it finds the path in both cases. I therefore need a count, not a search.

I put that count in the fixture as `CountListed`, next to `Ctl`, since two tests need it. It runs `list --tsv` itself, expects status 0, and counts how often a tab followed by the path occurs. The tab matters because the existing check on `/a.mid` already looks for the path behind a tab, so the helper relies on the same layout and on nothing else about the columns. It fills its own local string, so a test can call it between two commands without losing `out`. The alternative is to open the data file from the test, but that would tie the tests to the storage format, whereas the list is what a user gets.

The helper has one limit: it does not check what follows the path, so a path that is the beginning of another listed path would be counted for both. The paths I pass end in their extension and no listed path continues one of them, so this does not arise, but I state it in the comment for whoever uses the helper next. I prefer that to assuming which separator follows the field, because the present checks do not establish it.

In the test about normal paths, the list is searched for `/a.mid` and for the absence of `/./`. The spelling `/sub/../a.mid` is not looked for, and a second title stored under the normal path would go unnoticed. I expect a count of 1 for `/a.mid` and 0 for the `/sub/../` spelling. The FIFO and the oversized file should both count 0, and `/b.mid` should count 1, which confirms that the file after them really went in.

For the archive of two tunes that share a name, the present check compares the names "Same.mid" and "Same (2).mid". If the first tune were written under both names, that check would still pass. `EntryEquals` compares an entry's unpacked content with given bytes, so entry 0 must equal `a` and entry 1 must equal `b`. After the repeated archive of key 1, the message says that 1 duplicate was ignored, but the zip is not looked at again. I close the reader before that command and open the file anew, so the names and contents are those on disk after it, not those of the earlier reading.

The refusal of an unknown key is tested only where no zip exists yet: keys 1 and 999 give status 1, and `some.zip` is absent. The more costly case for a user is a zip that already holds tunes. I add a second title, archive key 1, keep the bytes of `some.zip`, then ask for keys 2 and 999. The result should be the same message and identical bytes. I use key 2 because key 1 is already in the archive and would probably be skipped as a duplicate, so a partial write might not show.

The second title in that test is added after the first, so it gets key 2, and the exports further down that ask for key 1 are unaffected. No existing expectation is loosened, and the program itself needs no change: these checks should hold as it stands, because the refusal is meant to come before anything is written. If one of them fails later, it points to a report that no longer matches what was stored.

@@ -29,6 +29,19 @@
         // and never the user's. The path is wrapped in single quotes, as the tests' own paths are.
         return RunCtl("--home '" + (dir / "home").string() + "' " + args, out, withStderr);
     }
+    // How many titles in the library have `path` as their path. The list is read afresh on every
+    // call, so the number is what the library holds now, whatever an earlier command printed.
+    // What follows the path is not checked: a path that begins another one counts for both.
+    int CountListed(const std::string& path) {
+        std::string list;
+        EXPECT_EQ(Ctl("list --tsv", list), 0);
+        const std::string field = "\t" + path;
+        int count = 0;
+        for (auto at = list.find(field); at != std::string::npos;
+             at = list.find(field, at + field.size()))
+            ++count;
+        return count;
+    }
     TempDir dir;
 };
 
@@ -56,7 +69,9 @@
     // A refused duplicate also gives exit 1; --allow-duplicates lets the same file in with 0.
     EXPECT_EQ(Ctl("add '" + t + "/Sub/a.mid'", out), 1);
     EXPECT_EQ(out, "Duplicate\t" + t + "/Sub/a.mid\n");
+    EXPECT_EQ(CountListed(t + "/Sub/a.mid"), 1);
     EXPECT_EQ(Ctl("add --allow-duplicates '" + t + "/Sub/a.mid'", out), 0);
+    EXPECT_EQ(CountListed(t + "/Sub/a.mid"), 2);
 
     ASSERT_EQ(Ctl("list --tsv", out), 0);
     EXPECT_NE(out.find("Rock"), std::string::npos);
@@ -95,6 +110,12 @@
     ASSERT_EQ(Ctl("list --tsv", out), 0);
     EXPECT_NE(out.find("\t" + t + "/a.mid"), std::string::npos) << out;
     EXPECT_EQ(out.find("/./"), std::string::npos) << out;
+    // The refused spelling of a.mid left no second title, and the refused files left none.
+    EXPECT_EQ(CountListed(t + "/a.mid"), 1);
+    EXPECT_EQ(CountListed(t + "/sub/../a.mid"), 0);
+    EXPECT_EQ(CountListed(t + "/fifo.mid"), 0);
+    EXPECT_EQ(CountListed(t + "/huge.mid"), 0);
+    EXPECT_EQ(CountListed(t + "/b.mid"), 1);
 }
 
 // The status message itself contains a newline, and it is printed unchanged ahead of the tab and
@@ -139,10 +160,19 @@
     TAbUnZipper unzipper;
     unzipper.Open(dir / "both.zip");
     EXPECT_EQ(unzipper.FileNames(), (std::vector<std::string>{"Same.mid", "Same (2).mid"}));
+    // Each name holds its own tune, not one tune twice.
+    EXPECT_TRUE(unzipper.EntryEquals(0, a));
+    EXPECT_TRUE(unzipper.EntryEquals(1, b));
+    unzipper.Close();
     // Archiving into an existing zip again skips a tune that is already in it and reports the
     // count.
     ASSERT_EQ(Ctl("archive '" + (dir / "both.zip").string() + "' 1", out), 0);
     EXPECT_EQ(out, "Archiving successfully completed!\n\n   1 duplicates were ignored\n");
+    // The zip still holds the same two tunes.
+    unzipper.Open(dir / "both.zip");
+    EXPECT_EQ(unzipper.FileNames(), (std::vector<std::string>{"Same.mid", "Same (2).mid"}));
+    EXPECT_TRUE(unzipper.EntryEquals(0, a));
+    EXPECT_TRUE(unzipper.EntryEquals(1, b));
 }
 
 // Faults that used to pass: an archive of a key without a title reported success, an export
@@ -157,6 +187,14 @@
     EXPECT_EQ(Ctl("archive '" + (dir / "some.zip").string() + "' 1 999", out, true), 1);
     EXPECT_EQ(out, "tunquilctl: no title has the key 999\n");
     EXPECT_FALSE(fs::exists(dir / "some.zip"));
+    // A zip that already exists keeps its bytes: key 2 is known, but it is not written either.
+    auto other = dir.Write("other.mid", SmallMidiFile(2, "b"));
+    ASSERT_EQ(Ctl("add '" + other.string() + "'", out), 0) << out;
+    ASSERT_EQ(Ctl("archive '" + (dir / "some.zip").string() + "' 1", out), 0) << out;
+    std::string before = ReadWholeFile(dir / "some.zip");
+    EXPECT_EQ(Ctl("archive '" + (dir / "some.zip").string() + "' 2 999", out, true), 1);
+    EXPECT_EQ(out, "tunquilctl: no title has the key 999\n");
+    EXPECT_EQ(ReadWholeFile(dir / "some.zip"), before);
 
     fs::create_directories(dir / "out");
     // A target ending in a slash is treated as a folder, and the file inside it is named after the
